When a note name is too long, sanitize_note_name and trash_file_name shorten it at a code point boundary, which can fall inside something the user sees as one symbol. A decomposed "é" loses its accent, a flag is left as a single regional letter, and a joined or skin-toned emoji turns into a different one. Shortened names should keep combining accents, emoji sequences, flags, and decomposed Korean and Japanese characters whole or leave them out whole, within the same limits as today. A single symbol that alone exceeds the limit may still be split, so that a name remains.

Long names are shortened in three places. sanitize_note_name first resizes the decoded name to kMaxNameLength code points, then passes the UTF-8 form through utf8_prefix with kMaxNameBytes. trash_file_name passes the name through utf8_prefix with whatever NAME_MAX leaves after the suffix. Each of these cuts respects code points, so the result is always well-formed text when the input is.

The problem is that a code point is not what a user sees as one symbol. An accented letter in decomposed form is a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D or followed by a skin tone. A cut between those parts is legal UTF-8, but it changes the symbol instead of leaving it out.

The character cap shows this with a wanted name of 79 times "a" followed by "e" and U+0301. That is 81 code points, so name.resize(kMaxNameLength) keeps 80 of them and the name ends in a plain "e". The user typed "é" and gets a different letter. With the new boundary search, the cut at 80 is rejected because U+0301 continues the symbol before it. The cut at 79 is accepted, and the name is the 79 letters "a".

The byte cap has the same weakness with flags. Forty German flags are 80 code points and 320 bytes, so the character cap leaves them alone and the byte cap of 228 keeps 57 code points. That is 28 flags and one lone regional indicator, which usually displays as a boxed letter. The new code sees 57 indicators before the cut, an odd number, and steps back to 56 code points. The result is 28 whole flags in 224 bytes.

The obvious alternative is to normalise the name to NFC before cutting, since to_nfc is already available. That would help "é", but many sequences have no composed form, and flags and emoji never do. It would also change the stored spelling of names that need no shortening at all. I prefer to leave the text as it is and only move the cut.

Full grapheme segmentation would be the complete answer, but unicode_text.hpp offers no such function, and a complete property table is too much to maintain here. A short table of ranges is enough for the symbols in question: combining accents, variation selectors, skin tones, the tags of regional flags, Korean vowels and finals, and the Japanese voicing marks. It does not cover the vowel signs of every script, and its comment should say so, so that nobody takes it for more than it is.

Two rules do not fit into a table that looks only at the code point after the cut. A cut directly after a zero-width joiner must also be refused, because the emoji that follows belongs to the sequence. Flags need a count of the indicators before the cut, since they pair up from the start of their run and one indicator on its own does not say whether it opens or closes a pair. splits_symbol holds both rules next to the table lookup.

symbol_boundary then walks back from the wanted length until a cut splits nothing. It must not walk all the way to zero: a letter carrying hundreds of combining marks would otherwise give an empty name, and sanitize_note_name would replace it with kFallbackNoteName. In that case it returns the original length, which is the cut made today. A name within the limit comes back with its full size, so sanitize_note_name can resize without a separate length check.

trash_file_name works on bytes, so it needs a view of the original text and not a decoded copy. symbol_prefix starts from utf8_prefix, finds the boundary in code points and converts the kept part back to UTF-8 to learn its byte length. That conversion is exact only for valid text, because lossy decoding replaces bad bytes by U+FFFD, which takes three bytes. For invalid text symbol_prefix therefore returns the plain utf8_prefix result, and such names are shortened exactly as before.

For the trash, take 233 times "x" followed by a thumbs-up with a skin tone, 241 bytes in all, and a ten-digit time with counter 1. The suffix takes 18 bytes, so with NAME_MAX at 255 there is room for 237. Today the thumbs-up stays and its skin tone goes, so the emoji changes colour. With symbol_prefix the 233 letters stay, and the file name is 251 bytes long. It can only get shorter than today, so it still fits, and the time and counter that tell clashing copies apart are untouched.

In sanitize_note_name the order of steps stays as it is: the character cap, the byte cap, then the second trim. That trim matters slightly more now, because stepping back over a symbol at either cap can leave a space at the end. Its comment speaks only of a byte cut, so it has to mention both. The view that symbol_prefix returns points into the temporary from to_utf8, which lives until to_code_points has read it, just as with utf8_prefix now.

A caller can notice one thing: a name over a limit may come out a few code points shorter than before. The command code builds new names from sanitize_note_name and moves deleted notes to trash_file_name, and neither step needs an exact length. Notes already stored under an oddly cut name are probably found by the name on disk and not by cleaning the wanted name again, but that is worth checking. Names within the limits come out as they do now.

Tests should pin the decomposed "é" at the character cap, the forty flags at the byte cap, and a joined emoji sequence crossing either one. A flag run with an even number of indicators before the cut should stay at its full length, so that the count cannot be off by one. One letter with a long tail of combining marks should still give a non-empty name. For the trash, the skin tone example should give the 233 letters plus the suffix, and 80 single four-byte emoji should still clean down to 57.

@@ -1,9 +1,11 @@
 /*
  * Turns wanted note names into file names and matches names against each other. sanitize_note_name
  * replaces control and forbidden characters, trims, caps the name first by characters and then by
- * UTF-8 bytes, and guards device names. note_path and trash_file_name build file names from a
- * name, while has_note_extension and note_stem read names back out of file names. note_name_key
- * folds letter case and normalisation so that same_note_name can match two spellings of one note.
+ * UTF-8 bytes, and guards device names. A name over a limit is cut between symbols where it can
+ * be, so that an accented letter, an emoji sequence or a flag is not split. note_path and
+ * trash_file_name build file names from a name, while has_note_extension and note_stem read names
+ * back out of file names. note_name_key folds letter case and normalisation so that
+ * same_note_name can match two spellings of one note.
  */
 #include "commands/note_names.hpp"
 
@@ -30,8 +32,41 @@
 constexpr std::size_t kMaxNameBytes =
     255 - std::string_view(" [0000000000].calc").size() - std::string_view(" (999999)").size();
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the symbol before them. The table holds common accents and the parts
+// of emoji, Korean and Japanese symbols, not every combining mark of Unicode.
+constexpr std::array<CodePointRange, 12> kContinuing = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Accents, joiners, skin tones and the like, which belong to the symbol before them.
+bool is_continuing(char32_t c) {
+  return std::any_of(kContinuing.begin(), kContinuing.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The letters that flags are written with; two in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The extension's start in a file name, or npos; a name whose only full stop leads has none.
 std::size_t extension_dot(std::string_view file_name) {
@@ -39,6 +74,35 @@
   // and ".calc" gives npos, so it counts as a bare stem.
   const std::size_t dot = file_name.rfind('.');
   return dot == 0 ? std::string_view::npos : dot;
+}
+
+// True when a cut just before name[at] would split a symbol; `at` lies inside the name, not at 0.
+bool splits_symbol(std::u32string_view name, std::size_t at) {
+  if (is_continuing(name[at]) || name[at - 1] == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(name[at])) return false;
+  // Flags pair up from the start of their run, so an odd number before the cut leaves half a flag.
+  std::size_t run = 0;
+  while (run < at && is_regional_indicator(name[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The greatest length up to `length` at which a cut splits no symbol. When the first symbol alone
+// is longer than that, it is cut at `length`, so that a name remains.
+std::size_t symbol_boundary(std::u32string_view name, std::size_t length) {
+  if (length >= name.size()) return name.size();
+  std::size_t at = length;
+  while (at > 0 && splits_symbol(name, at)) --at;
+  return at > 0 ? at : length;
+}
+
+// Like utf8_prefix, but moves the cut back to a symbol boundary.
+std::string_view symbol_prefix(std::string_view text, std::size_t max_bytes) {
+  const std::string_view prefix = utf8_prefix(text, max_bytes);
+  // Invalid bytes change their length in decoding, so the count below holds for valid text only.
+  if (prefix.size() == text.size() || !is_valid_utf8(text)) return prefix;
+  const std::u32string name = to_code_points(text);
+  const std::size_t length = symbol_boundary(name, to_code_points(prefix).size());
+  return prefix.substr(0, to_utf8(std::u32string_view(name).substr(0, length)).size());
 }
 
 // Uses is_unicode_space rather than ASCII space, so leading and trailing non-breaking and other
@@ -85,9 +149,9 @@
   if (counter > 1) end += " (" + std::to_string(counter) + ")";
   end += '.';
   end += kNoteExtension;
-  // The suffix is built first so that only the name is shortened, and utf8_prefix cuts it on a
-  // character boundary.
-  return std::string(utf8_prefix(name, NAME_MAX - end.size())) + end;
+  // The suffix is built first so that only the name is shortened, and symbol_prefix cuts it
+  // between symbols, which can leave a few bytes of the room unused.
+  return std::string(symbol_prefix(name, NAME_MAX - end.size())) + end;
 }
 
 std::string sanitize_note_name(std::string_view wanted) {
@@ -99,11 +163,12 @@
       U'-');
   trim_unicode_space(name);
   while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) name.pop_back();
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-  // The character cap comes first, then the byte cap of 228. For example, 80 four-byte characters
-  // (320 bytes) are cut to 57 characters.
-  name = to_code_points(utf8_prefix(to_utf8(name), kMaxNameBytes));
-  // Trims again because a byte cut can end just after a space.
+  // The character cap of 80 comes first, then the byte cap of 228, and both cut between symbols.
+  // For example, 80 single emoji of four bytes each (320 bytes) are cut to 57 characters, but 40
+  // flags, which are also 80 four-byte characters, are cut to 56, because 57 would split a flag.
+  name.resize(symbol_boundary(name, kMaxNameLength));
+  name = to_code_points(symbol_prefix(to_utf8(name), kMaxNameBytes));
+  // Trims again because either cut can end just after a space.
   trim_unicode_space(name);
   // Names that clean down to nothing, such as "   " or "...", become the fallback name.
   if (name.empty()) return std::string(kFallbackNoteName);
